The comments on joining string lists and on the (key, pointer) pair helpers mislead. The file comment says that the pair helpers all compare keys, but inserting at an index and appending compare nothing, so a caller can break the order that the binary search needs without being warned. It also says that a join always sizes its result in advance, which very long and one-item results do not. The duty to flush, the reserve limit and the reduced comparison results are poorly explained too. Please make the text accurate and the comparisons plain, with identical results for callers.

The main fault is a false sentence in the file comment. It says that the pair helpers all compare with `MString::CompareNoCase`, so that insertion and search agree on one order. That holds for `InsertSortedStringPair` and `BinarySearchStringPointerPairs`. It does not hold for `InsertStringPairAt`, which only clamps its index and calls `InsertAt`, nor for `AppendStringPair`, which only calls `Add`.

This matters because a binary search is only reliable on an ordered array. Suppose the keys are "a", "b" and "D", and a caller appends "A". The array becomes "a", "b", "D", "A", and nothing in the present text tells the caller that the order is now broken. The results of such a call are the same afterwards, but the comments on both functions say that no key is compared and that the order is the caller's duty.

I considered making the two functions check or restore the order. That would change what they do: an insertion at a given index would no longer land at that index. The existing tests insert "z" at position 0 and append "x" at the end, so out-of-order use is accepted today. The right remedy is accurate text, not a new rule in the code.

The file comment also says that `JoinStringList` sizes its result in advance. The code returns an empty string for an empty list, returns `list[0]` for one item, and skips `Reserve` when the total is 0x10000000 or more. I restrict the statement to lists of two or more items and mention the exception for extremely long results.

Inside the join, the present comment gives an example in which 11 characters lead to 12 being reserved, but it does not say why there is one more. `Reserve` takes a number of units that includes the terminator, and that is the whole reason. The example therefore splits naturally: the length belongs beside the sum, and the extra unit belongs beside the `Reserve` call. For lengths 2, 3 and 4 with the separator "#", the total is 11 and the reserved size is 12, both under the present lines and under the new ones.

The limit 0x10000000 is a bare number whose size is hard to picture. I name it `kReserveLimit` as a constant local to the function, since the limit concerns only this reserve, and the comment gives its size: 512 MiB of UTF-16 text. The test stays a strict less-than, so a total of 0x0FFFFFFF is still reserved and a total of exactly 0x10000000 still is not. I do not claim a reason for this particular value, because the code does not state one.

In `MTextBuilder::Flush`, the warning about lost characters stands after the early return, as if it explained the append to `fTarget`. It is really a duty of whoever owns the builder. I move it above the function and say outright that the destructor does not flush. The possible loss is at most `kBufferLength - 1` characters, which is 254, because a full buffer is flushed by `Append` itself. Flushing in a destructor would be another way out, but the class declares none, and it would change when the target string is written.

The two comparison functions have a comment that is misleading in another way. It says that the 64-bit result is reduced to -1, 0 or 1 for the array's comparison, which suggests that the array requires this. `MArray` accepts any signed number from a comparison and reduces it to its sign itself. The same nested conditional therefore stands twice in this file and does work that is done again afterwards.

I could move the reduction into a shared helper, but that would preserve a step that nobody needs. Returning `int64_t` directly is shorter, and it keeps the full result, so no narrowing can lose the sign. For the keys "b" and "D", `CompareNoCase` gives the difference of the lowered letters, 98 - 100 = -2. Today the comparison function turns that into -1, and `MArray` keeps -1. Afterwards the function returns -2, and `MArray` reduces it to -1. The position that results is the same, and so is every search result.

Equal keys deserve a sentence at both ends. `InsertSortedStringPair` places a new pair before an equal one and does not replace the old pair. With "a", "b" and "D" in the array, inserting "B" gives index 1, and "b" moves to index 2. The search stops at a key that compares equal, so with duplicates it may return any of them. A reader who knows only the insertion rule could easily expect the first one, so the comment on the search says not to.

The guard at the start of the search keeps its condition. `MStringListBoxWithTree.cpp` passes `bucket.GetCount() - 1` as `last`, so an empty bucket gives 0 and -1, and the guard returns -1 for it. I keep that fact in the comment and add that `FindSorted` clamps the bounds of any other range to the array. The header makes the same promise of clamping, so the two texts agree.

No signature that other files use changes, since both comparison functions are in the unnamed namespace. The existing tests should therefore hold as they are. What they need to pin down is the part where code really moves: sorted insertion of keys that differ only in case, searches that hit and miss, and the joined text for short and long lists. The insertions that return 0, 1, 0 and 1 for "b", "D", "a" and "B" already cover the sign handling of the pair comparison well.

@@ -1,8 +1,13 @@
 /*
- * Implements the buffered text builder, list joining and the helpers for sorted (key, pointer)
- * pairs. JoinStringList sizes its result in advance and appends through an MTextBuilder, which
- * must be flushed at the end. The pair helpers all compare with MString::CompareNoCase, so
- * insertion and search agree on one order.
+ * Implements the buffered text builder, list joining and the helpers for (key, pointer) pairs.
+ *
+ * Joining: JoinStringList builds the text of two or more items through an MTextBuilder, which
+ * must be flushed at the end. The result is sized in advance unless it is extremely long.
+ *
+ * Pairs: InsertSortedStringPair and BinarySearchStringPointerPairs both order keys by
+ * MString::CompareNoCase, so the search finds what the sorted insertion placed.
+ * InsertStringPairAt and AppendStringPair compare nothing: a caller that uses them on an array
+ * it also searches must keep that order itself.
  */
 #include "modulation/editors/MStringListUtilities.h"
 
@@ -26,12 +31,13 @@
         Append(text[i]);
 }
 
+// Characters reach the target only here, when Append has filled the buffer or when the owner of
+// the builder calls Flush. The destructor does not flush: without a Flush after the last Append,
+// up to kBufferLength - 1 characters are lost.
 void MTextBuilder::Flush()
 {
     if (fCount == 0)
         return;
-    // Characters still in the buffer are not in the target until Flush runs, so a builder dropped
-    // without Flush loses them.
     fTarget += MString(fBuffer, fCount);
     fCount = 0;
 }
@@ -44,13 +50,17 @@
     // One item is itself: its text is shared, not copied.
     if (list.GetCount() == 1)
         return list[0];
-    // For example, three items of lengths 2, 3 and 4 with separator "#" total 2 + 9 = 11
-    // characters, and 12 are reserved. The sum is kept in 64 bits while counting.
+    // The length of the result. For example, three items of lengths 2, 3 and 4 with separator "#"
+    // give 2 + 9 = 11. It is counted in 64 bits, because many 32-bit lengths can add up to more
+    // than 32 bits hold.
     int64_t total = int64_t(separator.GetLength()) * (list.GetCount() - 1);
     for (const MString& item : list)
         total += item.GetLength();
-    // Totals at or above 0x10000000 skip the reserve and let the string grow as it is built.
-    if (total < 0x10000000)
+    // Reserve counts the terminator, so it gets one more than the length: 12 in the example. A
+    // result of kReserveLimit characters (512 MiB of UTF-16) or more is not reserved in one step
+    // but grows as it is built.
+    constexpr int64_t kReserveLimit = 0x10000000;
+    if (total < kReserveLimit)
         joined.Reserve(static_cast<int32_t>(total) + 1);
     MTextBuilder builder(joined);
     builder.Append(list[0]);
@@ -65,41 +75,51 @@
 
 namespace {
 
-int StringListUtilitiesPairCompare(const MStringPointerPair& a, const MStringPointerPair& b)
+// The order of sorted pairs: by key with MString::CompareNoCase, the value ignored. The first
+// function places a pair and the second one finds it, so both must use the same comparison. The
+// 64-bit result is returned as it is: MArray takes any signed number and uses only its sign.
+int64_t StringListUtilitiesPairCompare(const MStringPointerPair& a, const MStringPointerPair& b)
 {
-    const int64_t order = MString::CompareNoCase(a.key, b.key);
-    // The 64-bit result is reduced to -1, 0 or 1 for the array's comparison.
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return MString::CompareNoCase(a.key, b.key);
 }
 
-int StringListUtilitiesKeyCompare(const MStringPointerPair& a, const MString& key)
+int64_t StringListUtilitiesKeyCompare(const MStringPointerPair& a, const MString& key)
 {
-    const int64_t order = MString::CompareNoCase(a.key, key);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return MString::CompareNoCase(a.key, key);
 }
 
 } // namespace
 
+// A pair with an equal key is not replaced: the new pair goes in front of it. For example, "B"
+// inserted into "a", "b", "D" gets index 1, and "b" moves to index 2. The array must already be
+// in order.
 int32_t InsertSortedStringPair(MStringPointerPairs& pairs, const MString& key, void* value)
 {
     return pairs.InsertSorted(MStringPointerPair{key, value}, StringListUtilitiesPairCompare);
 }
 
+// The caller chooses the place: index -3 inserts at 0, and any index past the end appends. No key
+// is compared, so an index that does not fit the key breaks the order that
+// BinarySearchStringPointerPairs needs.
 int32_t InsertStringPairAt(MStringPointerPairs& pairs, int32_t index, const MStringPointerPair& pair)
 {
-    // For example, index -3 inserts at 0, and any index past the end appends.
     return pairs.InsertAt(std::clamp(index, int32_t(0), pairs.GetCount()), pair);
 }
 
+// No key is compared here either: for an array that is searched later, append only a key that does
+// not sort before the last one.
 void AppendStringPair(MStringPointerPairs& pairs, const MStringPointerPair& pair)
 {
     pairs.Add(pair);
 }
 
+// The range must be in the order of InsertSortedStringPair; otherwise a key that is present can be
+// missed. When several keys are equal to key, the result may be any of them, not always the first.
 int32_t BinarySearchStringPointerPairs(int32_t first, int32_t last, const MStringPointerPairs& pairs,
                                        const MString& key)
 {
-    // An empty range or an empty array returns -1 without calling FindSorted.
+    // An empty range or an empty array returns -1 here, for example 0 .. count - 1 with count 0.
+    // FindSorted clamps the bounds of any other range to the array.
     if (last < first || pairs.IsEmpty())
         return -1;
     return pairs.FindSorted(first, last, key, StringListUtilitiesKeyCompare);
